The command line tests for `--invoke` depend on the desktop session they start from. Each run gets private state, config and data folders, but a cache folder set in the session, or the default one in the home folder, still applies. The session's display variables also reach the program, so on a desktop these runs are not really headless. Make the runs use a private cache folder too and see neither an X11 nor a Wayland display, and pin that isolation with checks. The start-up test must keep its display and its private folders.

`invoke` builds a shell command that begins with `env` and sets `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a fresh temporary folder. It sets nothing else, so the program inherits every other variable from the process that runs the tests. Two of those inherited settings matter here: the cache folder and the display.

The cache folder looks like an oversight. The start-up test in the same file builds almost the same list by hand, and its list also contains `XDG_CACHE_HOME`. When that variable is unset, the usual rule is to fall back to `.cache` in the home folder, so a library that the program loads can read or write the developer's real cache during an `--invoke` run. I don't know whether any command in these tests touches the cache. But a temporary folder that covers three of the four locations gives only partial isolation, and a stale cache entry is an awkward cause to find when a test fails on one machine only.

The display is the more interesting gap. The table of error cases says that operations needing the app window "exist headless too, and say so", and it expects texts such as `command window.title needs the application window and cannot run with --invoke`. From a desktop terminal, `DISPLAY` and perhaps `WAYLAND_DISPLAY` are set, so the program does have a display to connect to. If `--invoke` began to open one by mistake, these tests could still pass on the developer's desktop and fail only on a machine without a display. The tests should run under the condition they claim to cover.

Take a concrete case: the temporary folder is `/tmp/gw-invoke-a1b2c3`, the session has `DISPLAY=:0`, and `XDG_CACHE_HOME` is unset. Today the program started for `app.version '{}'` sees the three private folders, `DISPLAY=:0` and no cache setting. With the new command line, which starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, it sees no display variable, and all four XDG variables equal `/tmp/gw-invoke-a1b2c3`. The JSON it should print, the version in quotes and a line break, is the same in both situations.

Removing the display should be safe for the existing expectations. `PrintsTheJsonResult` calls `invoke` directly, without first asking for a display, whereas the start-up test skips itself with "needs a display (run under xvfb-run)" when `DISPLAY` is missing. So the `--invoke` tests are already meant to pass without a display, and the new command line only makes that condition hold everywhere. `env -u` also accepts a variable that isn't set, so a machine without a display runs the same command without trouble.

The smallest remedy would be to write `XDG_CACHE_HOME` and the two `-u` options straight into `invoke`. I prefer to share the folder list, because two hand-written copies are how the cache folder came to be missing from one of them. `private_folders` returns the four assignments for a given folder, and `headless_env` puts the `env` call that removes both display variables in front of them. `invoke` uses `headless_env`.

The start-up test can't use `headless_env`. It needs the display in order to register as the running instance, and it removes only `WAYLAND_DISPLAY`. It therefore keeps its own `dbus-run-session -- env -u WAYLAND_DISPLAY` and takes just `private_folders`. The four variables get the same values as before. Only the order of the first two assignments differs, and that has no effect because the names are distinct. The private session bus and the redirection of standard error into standard output stay as they are.

I also considered starting from an empty environment with `env -i`. That would isolate the runs further, but it would also drop `PATH`, `HOME`, the locale and any library path that a build machine needs. I would then have to decide which variables to restore, and a wrong choice would break the tests for reasons unrelated to the program. Removing the two display variables by name is narrower and easier to predict. The session bus address stays inherited for the same reason.

The isolation needs its own checks, because the existing results don't reveal a leaked variable. Running `env` itself behind `headless_env` prints exactly what a program started that way sees. One test first sets `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-99`, so it means something even on a machine without a display, and it expects neither name in the output. The other sets `XDG_CACHE_HOME=/gw-session` and expects all four variables to read `/gw-private`. Neither folder has to exist, because `env` only prints the names.

Two details keep these checks exact. A line break goes in front of the output, so a search for a line break followed by `DISPLAY=` matches a whole variable name and can't match the end of `WAYLAND_DISPLAY=`. The failure messages name the variable concerned but do not print the whole environment, which would fill a build log with unrelated settings. The comments at the head of the file, above the window cases and above the start-up test should also say which runs have a display and which folders are private.

@@ -1,4 +1,5 @@
 // `gridwren --invoke`: the same registry from the command line.
+// Every such run gets folders of its own and no display, whatever session the tests start from.
 #include "core/app_config.h"
 #include "support/files.h"
 #include "support/run_program.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Assignments for `env` that keep a program's files under `dir`, out of the folders of whoever runs the tests.
+std::string private_folders(const std::string& dir) {
+  return "XDG_STATE_HOME=" + dir + " XDG_CONFIG_HOME=" + dir + " XDG_DATA_HOME=" + dir + " XDG_CACHE_HOME=" + dir +
+         " ";
+}
+
+// The start of a command line whose program has private folders and no display, even on a desktop.
+std::string headless_env(const std::string& dir) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + private_folders(dir);
+}
+
 struct InvokeRun {
   int exit_code;
   std::string out;
@@ -21,9 +33,28 @@
 InvokeRun invoke(const std::string& args) {
   gw::test::TempDir tmp("invoke");
   const std::string dir = tmp.path().string(), err_file = (tmp / "stderr").string();
-  auto run = gw::test::run_program("env XDG_STATE_HOME=" + dir + " XDG_CONFIG_HOME=" + dir + " XDG_DATA_HOME=" + dir +
-                                   " " GRIDWREN_BINARY " --invoke " + args + " 2>" + err_file);
+  auto run = gw::test::run_program(headless_env(dir) + GRIDWREN_BINARY " --invoke " + args + " 2>" + err_file);
   return {run.exit_code, run.out, gw::test::read_file(err_file)};
+}
+
+// `env` prints what a program started the same way sees. The leading line break makes each search match a
+// whole variable name.
+TEST(HeadlessInvokeTest, RunsDoNotSeeTheDisplayOfTheSession) {
+  auto run = gw::test::run_program("env DISPLAY=:99 WAYLAND_DISPLAY=wayland-99 " + headless_env("/gw-private") + "env");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string seen = "\n" + run.out;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    EXPECT_EQ(seen.find(std::string("\n") + name + "="), std::string::npos) << name;
+  }
+}
+
+TEST(HeadlessInvokeTest, RunsDoNotUseTheFoldersOfTheSession) {
+  auto run = gw::test::run_program("env XDG_CACHE_HOME=/gw-session " + headless_env("/gw-private") + "env");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string seen = "\n" + run.out;
+  for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    EXPECT_NE(seen.find(std::string("\n") + name + "=/gw-private\n"), std::string::npos) << name;
+  }
 }
 
 TEST(HeadlessInvokeTest, PrintsTheJsonResult) {
@@ -48,7 +79,8 @@
       {"nope '{}'", 1, "command nope not found\n"},
       {"app.name 'not json'", 2, "invalid JSON arguments for command app.name\n"},
       {"app.name '[]'", 1, "invalid args for command `app.name`: expected an object, found array\n"},
-      // Operations that need the app window exist headless too, and say so.
+      // Operations that need the app window exist headless too, and say so. None of these runs has a
+      // display, even when the tests start from a desktop session.
       {"window.title", 1, "command window.title needs the application window and cannot run with --invoke\n"},
       {"dialog.open '{}'", 1, "command dialog.open needs the application window and cannot run with --invoke\n"},
       {"clipboard.write_text '{\"text\":\"x\"}'", 1,
@@ -78,16 +110,16 @@
 
 // A database that cannot be opened stops the start-up before any window exists. The database is opened once
 // the app has registered as the one running instance, which takes the display and a session bus: a private
-// bus, so that no other instance on the machine takes the start-up over.
+// bus, so that no other instance on the machine takes the start-up over. Unlike the `--invoke` runs, this one
+// keeps the DISPLAY of the session; its folders are private all the same.
 TEST(StartupTest, AnUnusableDatabaseIsFatalWithAClearMessage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   gw::test::TempDir tmp("startup");
   std::filesystem::create_directories(tmp / "app.gridwren.desktop" /
                                       "gridwren_local.db");  // a folder where the file should be
   const std::string dir = tmp.path().string();
-  auto [exit_code, out] = gw::test::run_program("dbus-run-session -- env -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + dir +
-                                                " XDG_STATE_HOME=" + dir + " XDG_DATA_HOME=" + dir +
-                                                " XDG_CACHE_HOME=" + dir + " " GRIDWREN_BINARY " 2>&1");
+  auto [exit_code, out] = gw::test::run_program("dbus-run-session -- env -u WAYLAND_DISPLAY " + private_folders(dir) +
+                                                GRIDWREN_BINARY " 2>&1");
   EXPECT_EQ(exit_code, 1);
   EXPECT_NE(out.find("Grid Wren cannot start: the local database could not be opened: "), std::string::npos) << out;
   EXPECT_EQ(out.find("main window opened"), std::string::npos) << out;
